The socket code in the coordinator tests spells out the 127.0.0.1 address field by field in three places. Two of those places also repeat the sequence that has the kernel choose a free port and reads the number back. The copies already differ in small ways, so a reader has to compare them to learn that they mean the same thing. Please state the loopback address once and the free-port sequence once, so that a later correction reaches every user. The scripted server, the image's connections and its port choice must keep working as they do today, and no test case may change.

Three functions fill a sockaddr_in for 127.0.0.1 by hand: the constructor of ScriptedHttp, connect_to and free_port. Each starts from a zeroed structure, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). Only connect_to assigns sin_port. The other two leave it at zero, and that zero is what makes bind choose a free port.

The constructor and free_port share more than the address. Both bind their socket, call getsockname into the same structure and convert sin_port back with ntohs. The constructor also calls listen between bind and getsockname, which makes the two copies look more different than they are. None of this is broken, but the meaning of the zero port has to be explained or inferred at each copy, and a correction to one copy can easily miss the other.

I want two small functions at the top of the anonymous namespace, because ScriptedHttp and the image class both need them. loopback_address takes a port and answers the complete sockaddr_in. bind_free_port takes a descriptor, binds it to loopback_address(0) and answers the port that getsockname reports. The second builds on the first, so the loopback address is written once. connect_to needs just the address, and that is why I prefer two functions to a single one that mixes both jobs.

There is an alternative close at hand: the header of the test image has socket_address, which turns a host text and a port into a sockaddr_in. I leave it alone. It parses the host from text, it does nothing for the bind and getsockname part, and ScriptedHttp has no other reason to depend on the image's own helpers. I also considered having bind_free_port create the socket itself. However, the constructor keeps its descriptor for listening while free_port closes its own at once, so it is clearer if each caller owns the socket it opens and the helper merely borrows it.

One order changes: the constructor now reads the port before it calls listen instead of after. A successful bind with port 0 already fixes the number, so listen does not alter what getsockname returns. The socket still listens before the constructor goes on to set TARVO_DAEMON_PORT, so a client that reads the variable can connect immediately. The results of bind and getsockname are ignored today, and I keep it that way, since error handling would be a separate decision. If bind did fail, the later listen could no longer supply a port for getsockname to find, but I don't expect that for port 0 on loopback.

Two inputs show that the addresses stay equal. For connect_to(40000), the present lines give family AF_INET, port htons(40000) and address 127.0.0.1, and loopback_address(40000) fills the same three fields with the same values. For the two binding callers, the present lines leave sin_port at 0 from the zeroed structure, while loopback_address(0) assigns htons(0), which is also 0. If the kernel then picks 40000, both versions hand 40000 to the caller.

In free_port the port has to be held in a local variable across the close, because the address structure it used to be read from now lives inside the helper. The descriptor is still closed before the function returns, so the image can bind the number itself. The comment above the ScriptedHttp constructor opens with the zeroed address and getsockname. That explanation belongs with the helpers now, so I move it there and keep the rest of the comment, which is about listening early and about the environment variable.

No new test case is called for, because the helpers have no behaviour of their own beyond what their callers rely on. A wrong address or port would probably show at once: a client would not reach the scripted server, or the wait for the image to listen would not succeed. What has to be checked is that the existing coordinator tests still pass unchanged, both those that use ScriptedHttp and those that start the image.

@@ -29,24 +29,36 @@
 
 namespace {
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the socket `fd` to a free port of 127.0.0.1 and answers that port. Port 0 lets the kernel
+// choose it, and getsockname reads it back. The descriptor stays the caller's.
+std::uint16_t bind_free_port(int fd) {
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // Answers one connection with `answer` (none: silence until the client hangs up) and keeps the
 // request head it read.
 class ScriptedHttp {
 public:
-    // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads it
-    // back. The socket is already listening when the constructor returns, so a client may connect
-    // before the thread reaches accept. The port goes into the environment, where the coordinator
-    // client looks for it.
+    // The socket is already listening when the constructor returns, so a client may connect before
+    // the thread reaches accept. The port goes into the environment, where the coordinator client
+    // looks for it.
     explicit ScriptedHttp(std::optional<std::string> answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        port_ = bind_free_port(listener_);
         ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
         ::setenv("TARVO_DAEMON_PORT", std::to_string(port_).c_str(), 1);
         // The answer moves into the thread, but the sockets and the request stay members reached
         // through this, so the object must outlive the thread. The join in the destructor sees to
@@ -204,10 +216,7 @@
     // and -1 is returned.
     static int connect_to(std::uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         ::close(fd);
         return -1;
@@ -216,14 +225,9 @@
     // bind that number itself.
     static std::uint16_t free_port() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const std::uint16_t port = bind_free_port(fd);
         ::close(fd);
-        return ntohs(address.sin_port);
+        return port;
     }
     tarvo::conn::testing::TempDir dir_;
     std::uint16_t port_ = 0;
